The devtools reader tests check a picture field only by whether it is null. The log viewer test says that a null picture is accepted without asking for an asset, but no check backs that. Nothing shows either that two pictures in one component land in the right fields, that a path to a child stays separate from a content address, or what happens when an address has no asset. Please have the tests pin which content addresses a template asks for and which asset each picture field receives, including for the refused picture values.

The log viewer test loads a template whose `barImage` is `Pictures/bar` and whose `errorImage` is null, then checks that the first pointer is set. The comment below that check says a null picture is accepted without asking for an asset. That is a statement about calls to the resolver, and the present checks only look at the finished component. A reader that asked for something needless and ignored the answer would still pass.

The cause sits in `load`. It picks one of two resolvers, `pictures` or `noAssets`, and hands it straight to `AssetDecoder::decode`. The test gets back the template and the error text, and the conversation between decoder and resolver is lost. Any check about addresses therefore needs `load` to keep a record of that conversation.

I give `load` an optional last parameter, `asked`, a pointer to a list of `AskedAsset` entries. Each entry holds the address and the asset that was returned, which is null when the address did not resolve. The default is `nullptr`, so a call that passes only a text and an error, with or without `withPictures`, behaves as it does now. The list is cleared at the start of the decode, which lets one variable serve several loads in the same test.

The recording goes into a lambda that wraps the chosen resolver, not into `pictures` itself. Putting it into `pictures` would need a global list and would miss the loads that run with `noAssets`, which are the ones that show an unresolved address. The wrapper passes the address, the kind and the error string on unchanged and returns the same asset, so the decoder sees the same answers as before. It captures by reference, which is safe as long as `decode` is done with the resolver when it returns. The resolver travels as a const reference in a call that returns the finished asset, so that is probably always the case.

Keeping the asset beside the address matters as much as the address. With only strings I could show that two pictures were requested, but not that each went to its own field. With the pointer I can compare `viewer->barImage.get()` with exactly what the resolver returned for `Pictures/bar`. Setting the asset's `name` to its address would also work, but pointer identity does not depend on a field that other code may write.

For the existing viewer template the present check gives one fact: `barImage` is not null. With the record, the addresses come out as a list with the single entry `Pictures/bar`, and `barImage` is the asset from that entry. A request caused by the null `errorImage` would appear as a second entry and fail the comparison, so the comment about null pictures finally has a check behind it.

The loop over refused values gains the same view. `"errorImage": "Sounds/beep"` and `"barImage": 3` both fail today with a message containing `Image`, and that check stays. They fail for different reasons, though. The first has to reach the resolver and be refused because of the asset it gets, so its expected list is `Sounds/beep`. The second is no address at all, so its expected list is empty. I put the expected addresses next to each text in a small table, because a bare list of strings has no room for them.

A new case sets both pictures, `Pictures/bar` and `Pictures/error`. Here a null check is too weak, because swapped fields would both be non-null. The case expects two requests and compares each field with the asset given for its own address. I deliberately do not fix the order of the two requests, since that depends on the order in which the reader visits its fields, and nothing about the template's meaning rests on it. The lookup helper reports a test failure when an address was not requested, so a missing entry cannot pass as a null pointer.

Another new case covers an address with no asset. It loads `Pictures/bar` without `withPictures`, so `noAssets` answers with null. The template must fail, the error must not be empty, and the record must hold that one address with a null asset. I stop short of checking the wording of the message, because how the decoder combines the resolver's text with the field name still has to be checked.

The last new case separates the two kinds of reference. `TemplateLinks` treats a node path such as `a/b` as a child of a child and a content address as something for the resolver, and both are plain strings in the JSON. I use the string `Pictures/bar` for both: `transCamera` on `SceneQualityTest` names the child `bar` under `Pictures`, while `barImage` on `LogViewer` names the picture. The expected result is the child's transform in one field, the asset in the other, and one request in total. If the path were also sent to the resolver, the list would have two entries.

In every test that uses it, the list is declared after the engine, so the assets it holds are released before the engine goes away, as the template's are. In the refused-value loop the clearing drops the entries of the previous load, but by then the checks on the first viewer are finished, and that template holds its own shared pointer to its picture.

The opening comment that lists what the tests cover should mention the content addresses too. Nothing outside the tests changes: the readers, the decoder and the template format stay as they are, and the existing checks all remain. What the cases pin down together is which addresses are requested, which are not, and where each returned asset ends up.

@@ -4,7 +4,8 @@
  * use, decodes the text and returns the template, or null with a message in error. The components
  * are then read straight from the template's root object and its children, without making a copy
  * in a scene. Besides plain values the tests cover references by object name, defaults for fields
- * left out, and the errors for values of the wrong shape.
+ * left out, the errors for values of the wrong shape, and the content addresses a template asks
+ * for.
  */
 #include "devtools/tools/dev_tools_component_readers.h"
 #include "devtools/tools/camera_operator.h"
@@ -45,9 +46,33 @@
     return nullptr;
 }
 
+// A content address a template asked for, with the asset it was given: null when the address did
+// not resolve.
+struct AskedAsset {
+    std::string address;
+    std::shared_ptr<Asset> asset;
+};
+
+std::vector<std::string> addressesOf(const std::vector<AskedAsset>& asked) {
+    std::vector<std::string> out;
+    for (const AskedAsset& a : asked) out.push_back(a.address);
+    return out;
+}
+
+// Fails the test when the address was not asked for, so that a missing entry does not pass as an
+// empty field.
+const Asset* assetGivenFor(const std::vector<AskedAsset>& asked, const std::string& address) {
+    for (const AskedAsset& a : asked)
+        if (a.address == address) return a.asset.get();
+    ADD_FAILURE() << "the template did not ask for " << address;
+    return nullptr;
+}
+
 // Gives null and fills error when the text does not decode. Without withPictures every content
-// address fails to resolve, so a text that names a picture needs the flag.
-std::shared_ptr<ObjectTemplate> load(const std::string& text, std::string& error, bool withPictures = false) {
+// address fails to resolve, so a text that names a picture needs the flag. When asked is given, it
+// holds the addresses of this load alone, in the order they were asked for.
+std::shared_ptr<ObjectTemplate> load(const std::string& text, std::string& error, bool withPictures = false,
+                                     std::vector<AskedAsset>* asked = nullptr) {
     // The reader registry is shared by the whole process, so the static's initialiser registers
     // the readers on the first call and later calls skip it. The value true has no use beyond
     // that.
@@ -67,8 +92,15 @@
         err = "no asset " + address;
         return nullptr;
     };
+    if (asked) asked->clear();
+    const Resolver source = withPictures ? Resolver(pictures) : Resolver(noAssets);
+    auto recording = [&](const std::string& address, AssetKind kind, std::string& err) -> std::shared_ptr<Asset> {
+        auto asset = source(address, kind, err);
+        if (asked) asked->push_back({address, asset});
+        return asset;
+    };
     return exactAs<ObjectTemplate>(content::AssetDecoder::decode(AssetKind::ObjectTemplate, text, nullptr, ImageCaps{},
-                                                                 error, withPictures ? Resolver(pictures) : Resolver(noAssets)));
+                                                                 error, recording));
 }
 
 TEST(DevToolsReaders, ATestSceneTemplateSetsTheToolsFields) {
@@ -173,15 +205,18 @@
 
 TEST(DevToolsReaders, TheLogViewerTakesItsPicturesAndTheTouchCameraItsZoom) {
     Engine engine;
+    std::vector<AskedAsset> asked;
     std::string error;
     auto t = load(R"({"name": "tools", "components": [
         {"type": "LogViewer", "barImage": "Pictures/bar", "errorImage": null},
         {"type": "MobileTouchCamera", "CamZoomMin": 20, "CamZoom": 40}]})",
-                  error, true);
+                  error, true, &asked);
     ASSERT_TRUE(t) << error;
     const auto* viewer = t->root->getComponent<LogViewer>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_NE(viewer->barImage, nullptr);
+    EXPECT_EQ(viewer->barImage.get(), assetGivenFor(asked, "Pictures/bar"));
+    EXPECT_EQ(addressesOf(asked), (std::vector<std::string>{"Pictures/bar"}));
     // A null picture is accepted without asking for an asset, so the field stays empty and the
     // decode still succeeds.
     EXPECT_EQ(viewer->errorImage, nullptr);
@@ -193,13 +228,65 @@
 
     // Two ways for a picture field to fail: the address exists but its asset is no picture, and
     // the value is a number and not an address.
-    for (const char* bad : {R"({"name": "t", "components": [{"type": "LogViewer", "errorImage": "Sounds/beep"}]})",
-                            R"({"name": "t", "components": [{"type": "LogViewer", "barImage": 3}]})"}) {
-        EXPECT_FALSE(load(bad, error, true)) << bad;
+    const struct {
+        const char* text;
+        std::vector<std::string> addresses;
+    } refused[] = {
+        {R"({"name": "t", "components": [{"type": "LogViewer", "errorImage": "Sounds/beep"}]})", {"Sounds/beep"}},
+        {R"({"name": "t", "components": [{"type": "LogViewer", "barImage": 3}]})", {}},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(load(bad.text, error, true, &asked)) << bad.text;
         // Both field names, errorImage and barImage, contain "Image", so one search fits both
         // messages.
         EXPECT_NE(error.find("Image"), std::string::npos) << error;
+        EXPECT_EQ(addressesOf(asked), bad.addresses) << bad.text;
     }
+}
+
+TEST(DevToolsReaders, TwoPicturesReachTheirOwnFields) {
+    Engine engine;
+    std::vector<AskedAsset> asked;
+    std::string error;
+    auto t = load(R"({"name": "tools", "components": [
+        {"type": "LogViewer", "barImage": "Pictures/bar", "errorImage": "Pictures/error"}]})",
+                  error, true, &asked);
+    ASSERT_TRUE(t) << error;
+    // Which of the two is asked for first is left open.
+    EXPECT_EQ(asked.size(), 2u);
+    const auto* viewer = t->root->getComponent<LogViewer>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->barImage.get(), assetGivenFor(asked, "Pictures/bar"));
+    EXPECT_EQ(viewer->errorImage.get(), assetGivenFor(asked, "Pictures/error"));
+}
+
+TEST(DevToolsReaders, AnAddressWithoutAnAssetFailsTheTemplate) {
+    Engine engine;
+    std::vector<AskedAsset> asked;
+    std::string error;
+    EXPECT_FALSE(load(R"({"name": "t", "components": [{"type": "LogViewer", "barImage": "Pictures/bar"}]})", error,
+                      false, &asked));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(addressesOf(asked), (std::vector<std::string>{"Pictures/bar"}));
+    EXPECT_EQ(asked[0].asset, nullptr);
+}
+
+TEST(DevToolsReaders, APathToAChildIsNotAskedForAsAnAsset) {
+    Engine engine;
+    std::vector<AskedAsset> asked;
+    std::string error;
+    // The same string is a path in transCamera and a content address in barImage.
+    auto t = load(R"({"name": "tools", "components": [
+        {"type": "SceneQualityTest", "transCamera": "Pictures/bar"},
+        {"type": "LogViewer", "barImage": "Pictures/bar"}],
+        "children": [{"name": "Pictures", "children": [{"name": "bar"}]}]})",
+                  error, true, &asked);
+    ASSERT_TRUE(t) << error;
+    Transform* bar = t->root->transform().find("Pictures/bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(t->root->getComponent<SceneQualityTest>()->transCamera.get(), bar);
+    EXPECT_EQ(t->root->getComponent<LogViewer>()->barImage.get(), assetGivenFor(asked, "Pictures/bar"));
+    EXPECT_EQ(asked.size(), 1u) << "only the picture field asks for an asset";
 }
 
 TEST(DevToolsReaders, AFieldOfTheWrongShapeFailsTheTemplate) {
